Several popup tests throw away the events recorded while they set the popup up, without looking at them. The later checks for silence can therefore pass when nobody was listening, and a stray PopupDown before that point goes unnoticed. Where a listener deletes the popup inside an event, the recorded events are not compared at all. In the two call popup tests that press keys, events are compared only after the last key, so an event may be credited to the wrong one. These tests should fail when an event is missing, extra or reported by the wrong key. The popups themselves must not change.

The weak point is a bare `recorder.takeTypes();`. That call returns the types recorded since the last call and empties the list, and these tests ignore the result. The intention is sound, because each test wants a clean list before the part it cares about. However, discarding the result also discards the only evidence that the recorder was connected and that the setup behaved as expected.

`LeavingTheTreeTakesAPopupDownInSilenceAndStopsItsTime` shows the problem best. After the discard, it removes the popup from the tree, advances 5000 ms and expects `recorder.entries` to be empty. If the recorder had never been the popup's listener, the list would be empty as well, and the test would pass without proving any silence. Comparing the discarded result with `Types{EventType::PopupUp}` first turns the empty list into real evidence.

The second half of that test brings the popup up again, moves it to `below` and finally takes it out, but it never reads the recorder. I compare the events right after the move, so that exactly one `PopupUp` is allowed and the move itself adds nothing. After the last `setParent(nullptr)` I also check that the popup is down and that the list is still empty. `PopupBaseMEG` documents leaving the tree as silent, and that applies to the second parent just as much as to the first.

The time-out test has the opposite weakness, because there the discard can hide an extra event. Suppose a time-out were reported while the popup is still down, before it first comes up. The recorder would then hold `PopupDown, PopupUp, PopupUp` when the test reaches the discard. Under the present lines all three vanish, the last millisecond yields one `PopupDown`, and the test passes. Under the new lines the list is compared with `PopupUp, PopupUp`, so the stray `PopupDown` makes the test fail. Two `PopupUp` entries are right for a correct popup, because a popup that is already up reports `PopupUp` again when it is brought up once more.

In the test where a listener deletes the popup inside one of its events, the recorder is used for its `onEvent` hook, and its entries are never compared. The present lines check that the popup is gone and that focus and the upper line are back. An additional event after the deletion would stay in the list unnoticed. I expect exactly `PopupUp` from the setup, followed by the type named by the case. For the case "coming up" that gives two `PopupUp` entries, and for "choice" it gives `PopupUp, RowChosen`.

Before that comparison I advance the clock by 1000 ms, which is the popup's time-out in this test. In the cases where the popup is deleted while it is still up, its time-out is running at the moment of the deletion, so this is the moment at which a surviving timer would show itself. The hook is already cleared by then, so a late event would only be recorded and would not call into the hook. The comparison also empties the recorder for the next case, so each case starts from nothing.

`APopupOutlivesItsListenerAndDiesSilentlyWhileItIsUp` destroys the listener `first` and then presses OK and lets the time-out pass. Nothing confirms that `first` ever heard the popup or its list box, so a broken link would make that part of the test meaningless. I press OK once while `first` is alive and expect `PopupUp, RowChosen` from it. The list box raises `RowChosen` to its own listener when it has one, so this single comparison covers both links.

Once `first` is gone, `popup->listener()` should be null, because a dying agent is removed from everyone who listens to it or emits to it. I check that directly instead of relying on a crash to reveal a dangling pointer. I also check that the fixture's `recorder` has heard nothing up to that point, since it was replaced as the popup's listener by `first`. When the test later makes `recorder` the listener again, it must first hear one `PopupUp`. The emptiness check after `delete popup` then has the same value as in the first test.

I considered leaving the OK press before the destruction out, because it makes the test longer. However, without it only the popup's own link would be proven, while the comment in this test claims something about the list box too. The press does not move the clock, so the time-out still expires within the `advance(1000)` that follows the destruction.

The test of a dismissal inside its own event needs only a small correction. It discards the `PopupUp` and then expects exactly one `PopupDown` although the hook calls `dismiss()` again. Comparing the first part makes sure that the popup came up once and was not reported down before the hook is installed. The final comparison stays as it is.

The test of the first move in a call popup compares both key presses in one list, `PopupRowMoved, RowMoved`. Its comment says which press reports which event, but the combined list cannot confirm that. If the first press reported both events and the second reported none, the combined list would be the same. I therefore compare once after each press, which keeps the order check and ties each event to its key. The hook clears line 2 during the first event, and that is why the second press should report `RowMoved`.

`ACallPopupKeepsTheKeysFromTheScreenBelow` has the same flaw in a stronger form. It presses right, left, '5' and clear, and afterwards compares one list with `RowChosen, LeftPressed`. Imagine that left reported nothing and '5' reported `LeftPressed`. The present check receives `RowChosen, LeftPressed` and passes, although the comment says that '5' reports nothing. With one expectation for each key, left fails because its list is empty where `LeftPressed` is expected, and '5' fails because its list is not empty. `SCOPED_TRACE` names the key in the failure output, as the deletion test already does for its cases.

One alternative is a fixture helper that raises a popup and verifies its `PopupUp`. I decide against it because the tests expect different sequences at this point: one needs two `PopupUp` entries, another needs an additional `RowChosen`, and one reads from `first` and not from `recorder`. A helper would need parameters for all of that, and the plain comparison is already a single line in the form these tests use. Another alternative is to clear `entries` directly, but that would only make the discard more explicit.

These expectations follow from the documented behaviour of the popups, so they should hold for the program as it stands, and no toolkit code has to change. The assumption I rely on most is that OK on a call popup without a second line chooses the current row once. That follows from the description of the list box, and right already gives `RowChosen` here when it is made equal to OK. No existing check becomes weaker, because the two combined lists are replaced by comparisons that accept strictly less.

@@ -82,8 +82,9 @@
     auto popup = std::unique_ptr<PopupNotificationMEG>(notification("Saved"));
     popup->setTimeout(1000);
     popup->popupAsNotification();
-    // Drops the PopupUp, so the emptiness check below sees only what follows the removal.
-    recorder.takeTypes();
+    // The recorder must have heard the popup come up. Otherwise the emptiness check below would
+    // also pass with nobody listening.
+    EXPECT_EQ(recorder.takeTypes(), (Types{EventType::PopupUp}));
 
     // Leaving the tree takes the popup down without a PopupDown, and the 1000 ms time-out never
     // fires afterwards.
@@ -95,11 +96,15 @@
     // Moving from one parent to another is not leaving.
     root.addWidget(popup.get());
     popup->popupAsNotification();
-    // Moving to another parent keeps the popup up.
+    // Moving to another parent keeps the popup up and reports nothing after the PopupUp.
     popup->setParent(below);
     EXPECT_TRUE(popup->isUp());
-    // Taken out of the tree again so the unique_ptr deletes a popup that no parent holds.
+    EXPECT_EQ(recorder.takeTypes(), (Types{EventType::PopupUp}));
+    // Taken out of the tree again so the unique_ptr deletes a popup that no parent holds. Leaving
+    // the second parent is as silent as leaving the first.
     popup->setParent(nullptr);
+    EXPECT_FALSE(popup->isUp());
+    EXPECT_TRUE(recorder.entries.empty());
 }
 
 // Time-outs
@@ -123,7 +128,9 @@
     popup->popupAsNotification();
     advance(999);
     EXPECT_TRUE(popup->isUp());
-    recorder.takeTypes();
+    // It came up twice, and nothing else was reported: no time-out while the popup was still down,
+    // and none when the time started anew.
+    EXPECT_EQ(recorder.takeTypes(), (Types{EventType::PopupUp, EventType::PopupUp}));
 
     advance(1);
     EXPECT_FALSE(popup->isUp());
@@ -167,6 +174,12 @@
         // Cleared before the next case because the hook captures this case's popup and test by
         // reference.
         recorder.onEvent = nullptr;
+        // Where the popup was deleted while it was up, its time-out was still running. It must
+        // not fire any more.
+        advance(1000);
+        // The PopupUp of the setup and the event of the case, and nothing after the deletion. This
+        // also empties the recorder for the next case.
+        EXPECT_EQ(recorder.takeTypes(), (Types{EventType::PopupUp, test.type}));
         // After the deletion, focus and the upper line must be back with the screen below.
         EXPECT_EQ(manager.focusWidget(), below);
         EXPECT_EQ(line(0), whole("upper"));
@@ -185,17 +198,24 @@
     // A 100 ms animation keeps a timer running while the popup is up.
     popup->setStateIconAnimation({45, 43, 44}, 100);
     popup->popupAsCall();
+    // The popup and its list box must both reach the listener while it lives. Otherwise the
+    // silence after its death would prove nothing.
+    press(UGlobal::KeyOk);
+    EXPECT_EQ(first->takeTypes(), (Types{EventType::PopupUp, EventType::RowChosen}));
     // Destroys the listener while the popup is up. The OK press and the time-out that follow must
-    // not reach it.
+    // not reach it, nor the recorder that it has replaced.
     first.reset();
+    EXPECT_EQ(popup->listener(), nullptr);
     press(UGlobal::KeyOk);
     advance(1000);
     EXPECT_FALSE(popup->isUp());
+    EXPECT_TRUE(recorder.entries.empty());
 
     popup->setListener(&recorder);
     popup->popupAsCall();
-    // Drops the PopupUp so that the deletion below is seen to report nothing.
-    recorder.takeTypes();
+    // The PopupUp shows that the recorder listens again, so its silence after the deletion below
+    // means that nothing was reported.
+    EXPECT_EQ(recorder.takeTypes(), (Types{EventType::PopupUp}));
     delete popup;
     // No frame or time-out of the deleted popup may fire.
     advance(5000);
@@ -223,7 +243,7 @@
 {
     auto* popup = notification("Saved");
     popup->popupAsNotification();
-    recorder.takeTypes();
+    EXPECT_EQ(recorder.takeTypes(), (Types{EventType::PopupUp}));
     // Dismisses again from inside every event. The nested call finds the popup already down, so
     // exactly one PopupDown is recorded.
     recorder.onEvent = [&](UEvent&) { popup->dismiss(); };
@@ -389,7 +409,7 @@
     // end.
     EXPECT_EQ(line(1), Icon + "For: Sales              v");
 
-    recorder.takeTypes();
+    EXPECT_EQ(recorder.takeTypes(), (Types{EventType::PopupUp}));
     recorder.onEvent = [&](UEvent& event) {
         if (event.type == EventType::PopupRowMoved) {
             call->setLine2Text(text(""));
@@ -397,12 +417,14 @@
         }
     };
     // The first KeyDown shows the first row and reports PopupRowMoved. The second reports RowMoved
-    // and, on the last row, shows "^".
+    // and, on the last row, shows "^". The events are compared after each press, so that each one
+    // belongs to its own key.
     press(UGlobal::KeyDown);
     EXPECT_EQ(line(1), "Accept?                   v");
+    EXPECT_EQ(recorder.takeTypes(), (Types{EventType::PopupRowMoved}));
     press(UGlobal::KeyDown);
     EXPECT_EQ(line(1), "Reject?                   ^");
-    EXPECT_EQ(recorder.takeTypes(), (Types{EventType::PopupRowMoved, EventType::RowMoved}));
+    EXPECT_EQ(recorder.takeTypes(), (Types{EventType::RowMoved}));
 }
 
 TEST_F(PopupTest, ACallPopupKeepsTheKeysFromTheScreenBelow)
@@ -411,11 +433,25 @@
     // With right made equal to OK, KeyRight chooses the row.
     call->listBox->setRightArrowEqualsOK(true);
     call->popupAsCall();
-    recorder.takeTypes();
-    // Each key is consumed. '5' and Clear report nothing.
-    for (int key : {int(UGlobal::KeyRight), int(UGlobal::KeyLeft), int('5'), int(UGlobal::KeyClear)})
-        EXPECT_TRUE(press(key));
-    EXPECT_EQ(recorder.takeTypes(), (Types{EventType::RowChosen, EventType::LeftPressed}));
+    EXPECT_EQ(recorder.takeTypes(), (Types{EventType::PopupUp}));
+    // Each key is consumed. '5' and Clear report nothing. The events are compared key by key, so
+    // that an event of one key cannot stand in for that of another.
+    struct Case {
+        const char* name;
+        int key;
+        Types reported;
+    };
+    const std::vector<Case> cases = {
+        {"right", int(UGlobal::KeyRight), {EventType::RowChosen}},
+        {"left", int(UGlobal::KeyLeft), {EventType::LeftPressed}},
+        {"digit", int('5'), {}},
+        {"clear", int(UGlobal::KeyClear), {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_TRUE(press(test.key));
+        EXPECT_EQ(recorder.takeTypes(), test.reported);
+    }
     // A call popup lets no key through to the screen below.
     EXPECT_EQ(below->keys, 0);
 }
